When I pick a keyframe file with Browse in the Export film dialog, the dialog takes only its path. The film settings in the file are ignored, so I have to open the JSON and copy its length, frame rate, frame size and anti-aliasing by hand, and a flight comes out cut short if I forget. Picking a file should fill in those values. A file without a length should give the length of its flight, and other settings it omits should stay as they are. A frame size the dialog does not offer should become selectable. A file that cannot be read should still be picked, with the numbers untouched.

After a successful file dialog, chooseKeyframes() does two things: it puts the path into keysFile_ and checks throughKeys_. It never opens the file. A keyframe file can carry the settings its flight was composed for, and velto::readFlight returns them in Flight::settings, but nothing here moves them into the widgets. The user therefore exports with whatever the boxes held before, and nothing on screen hints that the file asks for something else.

Take a file whose last key is at 24 seconds, with "fps" 60, "size" [1000, 600] and no "seconds", and suppose the boxes stand at 10 seconds, 30 frames/s and 1920 × 1080. With the present code, picking the file leaves all three as they are, so the film would probably stop at 10 seconds, well before the last key. With the new code, the length becomes 24 seconds, the rate 60, and the size box shows "1000 × 600 (keyframe file)" as its current entry. Anti-aliasing keeps its value, because the file does not mention it.

I fill the widgets at the moment of picking instead of applying the settings when the frames are planned. The caller in the export code takes shape() and framesPerSecond() from the dialog separately from plan(), so overriding values inside plan() alone could make the three disagree. Once the values sit in the widgets, every reader gets the same ones, and the user sees them and can still change them before exporting.

The length needs different treatment from the other settings. If the file gives no "seconds", the old number in the box has no relation to the new flight, so I fall back to velto::flightLength, which is declared for exactly this: the time of the last key, but at least a second, with a second more for a loop. For frame rate, anti-aliasing and size there is nothing to derive from the keys, so a setting that is absent leaves the user's choice alone.

The frame size is the awkward part. shape() uses the combo box's index to look the size up in frameSizes, so the box cannot offer anything outside that array. Rounding the file's size to the nearest offered one would change the view the flight was composed for, so I store a QSize as the data of each entry and let shape() read the current entry's data. The entries made from frameSizes give the same width and height as before. findData() then tells whether the file's size is already offered, in which case that entry is selected. Otherwise it goes into one extra row after the fixed ones. A second file with another unusual size reuses that row, so the list does not grow with each pick.

readFlight throws for a file that is not a keyframe file, and chooseKeyframes() runs as a slot, where an exception must not escape into Qt's event loop. I catch everything there and return. The path is set and the radio button is checked before the read, so a bad file is still picked, as it is today. plan() reads the file again, so the error should still surface at export with its proper message, and a second report at this point would only repeat it.

The spin boxes clamp what they are given: "fps" 300 ends up as 240, the top of the range set on fps_. The length box probably keeps hundredths of a second, Qt's default, so a length given in milliseconds is rounded by at most 5 ms, which is less than a frame at 30 frames/s. I expect readFlight to reject sizes that are zero or negative, but that still has to be checked. A path typed into keysFile_ by hand does not fill anything in; only Browse does.

A test should pick a file with all four settings and compare shape(), framesPerSecond() and the number of planned frames. It should also cover a file with keys alone, where only the length moves, two files in a row with different unlisted sizes, where the box gains a single entry, and an invalid file, where the path changes and the numbers do not. Checking that each fixed entry still yields its own width and height guards the change in shape().

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <iterator>
 
 FilmDialog::FilmDialog(QWidget* parent, std::optional<std::pair<double, double>> point)
     : QDialog(parent), point_(point), growth_(new QRadioButton(tr("The picture being &painted"), this)),
@@ -43,9 +47,9 @@
     keys->addWidget(throughKeys_);
     keys->addWidget(keysFile_);
     keys->addWidget(browse);
-    // Filled in the order of frameSizes, as shape() uses the box's index to look the size up
-    // again.
-    for (const FrameSize& size : frameSizes) size_->addItem(tr(size.caption));
+    // Each entry carries its size as data, which shape() reads; chooseKeyframes() may add one more
+    // entry after these.
+    for (const FrameSize& size : frameSizes) size_->addItem(tr(size.caption), QSize(size.width, size.height));
     size_->setAccessibleName(tr("Frame size"));
     fps_->setRange(1, 240);
     fps_->setValue(30);
@@ -95,6 +99,32 @@
     // Picking a file also picks the flight through it; if that changes the kind, toggled runs
     // showMode().
     throughKeys_->setChecked(true);
+    velto::Flight flight;
+    try {
+        flight = velto::readFlight(QFile::encodeName(path).toStdString());
+    } catch (...) {
+        // No exception may leave a slot. The file stays picked and the numbers stay as they were;
+        // plan() reads the file again and throws what is wrong with it.
+        return;
+    }
+    // The film the flight was composed for. Its length is known even where the file gives none;
+    // any other setting left out keeps what the dialog holds.
+    const velto::FlightSettings& film = flight.settings;
+    seconds_->setValue(film.seconds.value_or(velto::flightLength(flight)));
+    if (film.framesPerSecond) fps_->setValue(*film.framesPerSecond);
+    if (film.antiAlias) antiAlias_->setValue(*film.antiAlias);
+    if (!film.width || !film.height) return;
+    const QSize size(*film.width, *film.height);
+    int row = size_->findData(size);
+    if (row < 0) {
+        // A size not offered goes into one entry after the named ones, which the next such file
+        // takes over.
+        row = static_cast<int>(std::size(frameSizes));
+        if (size_->count() == row) size_->addItem(QString());
+        size_->setItemText(row, tr("%1 × %2 (keyframe file)").arg(size.width()).arg(size.height()));
+        size_->setItemData(row, size);
+    }
+    size_->setCurrentIndex(row);
 }
 
 void FilmDialog::showMode()
@@ -108,8 +138,8 @@
 
 velto::FrameShape FilmDialog::shape() const
 {
-    const FrameSize& size = frameSizes[size_->currentIndex()];
-    return {size.width, size.height, antiAlias_->value()};
+    const QSize size = size_->currentData().toSize();
+    return {size.width(), size.height(), antiAlias_->value()};
 }
 
 int FilmDialog::framesPerSecond() const
